An order item that names its own pallet label layout is accepted for pallet production without any check of that layout. If the layout is inactive or no longer registered, boxes are made and the pallet is closed. Only then does the label print fail, with an error that does not say which pallet has no label.

Such an item should be refused at the start, as already happens with the company's homogeneous layout. The operator should not be able to close a pallet whose label cannot be printed. If a print is still refused, a single error should name the pallets left unlabelled.

Q_OrdemProducaoAfterOpen treats the two sources of a pallet layout very differently. When ID_LAYOUT_ETIQUETA_PALLET is not null, it calls habilitarPallet(1) and returns true at once, under a comment saying that no further check is needed. Only when the item names no layout does it read the company's homogeneous layout and insist on a non-null, non-zero active flag. So the item's own layout is trusted merely because it has an id.

ImprimeEtiquetaPallet does not share that trust. It resolves the layout again, looks it up in zorva_ven.layout_exp, and refuses when the row is missing or its flag is 0. The refusal therefore arrives at the worst moment. In b_palletClick the print runs only after ConcluirPallet has returned true, so the pallet is already closed and has no label.

Take an item whose own layout is 7, with the flag at 0. Today Q_OrdemProducaoAfterOpen shows the panel and returns true. When the pallet is later closed, the operator reads that "O Layout (7)" is inactive, and nothing in that text says which pallet is affected. With the change, the order check itself shows that layout 7 of the order item is inactive. It then hides the panel, sets nId_Pallet to 0 and disables the buttons, exactly as the homogeneous case does now.

The root cause is that the same question is answered in two places by two pieces of SQL with different rules. Adding a third query to the early branch would fix the symptom but leave three copies to drift apart. I prefer one reading, LeLayoutPallet, which returns the id, whether it came from the item, whether the layout is registered, and its active flag. The order check, the close button and the print all decide from that result.

The two rules differ on a null flag, and I want to keep that difference. The print accepts a null flag as active, while the order check refuses a homogeneous layout whose flag is null. The result therefore has two predicates. Imprime asks for a registered layout whose flag is not 0. Serve asks for the same and, for the homogeneous layout only, also for a flag that is set. An item layout with a null flag prints today, so it must go on being accepted for production.

When the item's layout is unusable, falling back to the homogeneous one would be tempting. I reject it because ImprimeEtiquetaPallet uses the homogeneous layout only when the item has none. A fallback would put a different label on the pallet from the one the item asks for, and nobody would be told. Stopping with a message that names the layout lets someone correct the registration.

The messages need some care. For the homogeneous case the existing text stays as it is. An item layout needs its own text, because pointing the operator to the production parameters would send them to the wrong place. I distinguish a layout that is not registered from one that is inactive, since the remedies differ, and both texts carry the layout number.

The close button needs its own check. The order check may have passed some time earlier, and the layout can be deactivated while a pallet is being filled. So b_palletClick reads the layout before asking "Deseja encerrar o Pallet", shows the reason if the label cannot be printed, and returns with the pallet still open. Here I use Imprime rather than Serve, because the only question is whether the label would print. A homogeneous layout with a null flag does print, so it should not start to block a close.

A small window remains while the question is on screen. For that reason ImprimeEtiquetaPallet reads the layout again after ConcluirPallet instead of reusing the earlier answer. If the layout was switched off in between, the pallet closes without a label, but the error now names it. Removing the window altogether would mean putting the layout check inside the closing transaction, which belongs to pallets::Pallets and is out of proportion here.

PalletsEncerrados has the same problem in batch form. A label run can report several closed pallets, and each one currently goes through ImprimeEtiquetaPallet separately. If the run closes 41 and 42 and layout 7 has meanwhile become inactive, the operator gets two identical errors, and neither mentions 41 or 42. With the change the layout is read once for the batch, and a single error ends with "Pallet(s) sem etiqueta: 41, 42". The pallets are already closed by then, so naming them is the useful thing left to do.

To share that behaviour, the label record moves into a helper, ImprimePallets, which takes the layout already read and a list of ids. ImprimeEtiquetaPallet passes a list of one. The record keeps its values: one label, no entry lot, "ISENTO" as the box number, and the printer chosen in ComboBox1. Each pallet still gets its own call to CriarEtq, and the message for a station that is closing its printing stays per pallet. The first sentence of the refusal error is also unchanged, with the pallet numbers following it.

The public functions keep their signatures. Confirmacao already stops the box when AntesDaCaixa returns false, so an unusable item layout takes a path it handles. The reversal's reprint through ImprimeEtiquetaPallet gains the pallet number in its error. The helpers fit in the file's unnamed namespace, so Pallet.h does not change. Its description of Q_OrdemProducaoAfterOpen, false for an item without a usable layout, becomes true for the item's own layout as well.

The cost is modest. AntesDaCaixa runs the order check before each box, so an item with its own layout now costs one more lookup by id per box. The homogeneous case goes from one joined query to two simple ones. I would not cache the answer, because reading it each time is what catches a layout deactivated during production.

Tests should pin down the item layout with flag 1, flag null, flag 0 and no row: the first two show the panel and return true, the last two return false with nId_Pallet at 0. The homogeneous layout with a null flag must still be refused by the order check. For b_palletClick, a layout switched to 0 after the panel opened must leave the pallet open and never ask the question. For PalletsEncerrados, two ids with an inactive layout must give exactly one error containing both numbers, and an empty list must show nothing.

@@ -1,6 +1,8 @@
 /*
  * PalletEstacao runs the station's pallet panel for the current order item.
- * Q_OrdemProducaoAfterOpen decides whether the item is palletised and has a usable layout.
+ * Q_OrdemProducaoAfterOpen decides whether the item is palletised and has a usable layout: its own, or
+ * the company's homogeneous one when the item names none. LeLayoutPallet reads that layout for this
+ * check, for the close button and for the label print, so the three judge the same layout.
  * habilitarPallet then finds or opens this terminal's pallet through Q_BuscaPallet and
  * pallets::Pallets, keeping its id in estado.nId_Pallet and a previous pallet that can be reopened
  * in nId_PalletAnterior. Each reopening of Q_BuscaPallet refreshes the counts and the reopen
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using zdb::Query;
 using zdb::Value;
@@ -37,6 +40,94 @@
 // Whole number text, rounded: 12.0 gives "12".
 QString inteiro(double v) {
     return QString::number(v, 'f', 0);
+}
+
+// The layout of an order item's pallet label, as registered when it is read.
+struct LayoutPallet {
+    Value id;             // null: neither the item nor the company's parameters name one
+    bool doItem = false;  // the item's own layout, not the company's homogeneous one
+    bool existe = false;  // the layout is registered
+    Value ativo;          // its active flag
+
+    // A label prints unless the layout is missing or its flag is 0; a null flag counts as active.
+    bool Imprime() const { return existe && (ativo.isNull() || ativo.toInt() != 0); }
+    // Producing pallets asks the same, and the homogeneous layout must also have its flag set.
+    bool Serve() const { return Imprime() && (doItem || !ativo.isNull()); }
+};
+
+// The company's homogeneous pallet layout, from the production parameters; null when there is none.
+Value LayoutHomogeneo(double empresa) {
+    Query l(&ModuleDatabase());
+    l.SetSQL(
+        QStringLiteral("SELECT layout_pallet_homogeneo FROM zorva_pcp.parametros "
+                       "WHERE codigo_empresa = :codigo_empresa"));
+    l.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
+    l.Open();
+    return l.IsEmpty() ? Value() : l.Fields(0).GetValue();
+}
+
+// The item's layout when it names one, otherwise the homogeneous layout of the line's company. An item
+// layout that cannot be used is not replaced by the homogeneous one.
+LayoutPallet LeLayoutPallet(TF_ImpressaoEtiquetas& form, const Value& layoutDoItem) {
+    LayoutPallet r;
+    r.doItem = !layoutDoItem.isNull();
+    r.id = r.doItem ? layoutDoItem
+                    : LayoutHomogeneo(form.Linha(QStringLiteral("CODIGO_EMPRESA")).toDouble());
+    if (r.id.isNull()) return r;
+    Query l(&ModuleDatabase());
+    l.SetSQL(QStringLiteral(
+        "SELECT l.ativo FROM zorva_ven.layout_exp l WHERE l.id_layout_exp = :id_layout"));
+    l.ParamByName(QStringLiteral("id_layout")).SetAsFloat(r.id.toDouble());
+    l.Open();
+    r.existe = !l.IsEmpty();
+    if (r.existe) r.ativo = l.Fields(0).GetValue();
+    return r;
+}
+
+// What the operator is told when the layout cannot be used: where the layout comes from decides what has
+// to be corrected.
+QString MotivoLayout(const LayoutPallet& layout) {
+    if (!layout.doItem)
+        return QStringLiteral(
+            "Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o "
+            "mesmo encontra-se Inativo!");
+    const QString inicio = QStringLiteral("O Layout de Pallet (") + inteiro(layout.id.toDouble()) +
+                           QStringLiteral(") do item da ordem ");
+    if (!layout.existe) return inicio + QStringLiteral("não está cadastrado!");
+    return inicio + QStringLiteral("encontra-se Inativo!");
+}
+
+// Prints one label for each pallet with the layout given. When the layout cannot print, a single error
+// names the pallets left without a label.
+void ImprimePallets(TF_ImpressaoEtiquetas& form, const LayoutPallet& layout, const std::vector<double>& ids) {
+    if (!layout.Imprime()) {
+        QStringList pallets;
+        for (const double id : ids) pallets << inteiro(id);
+        Mensagens::Erro(&form, QStringLiteral("O Layout (") + inteiro(layout.id.toDouble()) +
+                                   QStringLiteral(") encontra-se inativo! Por favor, verifique! ") +
+                                   QStringLiteral("Pallet(s) sem etiqueta: ") +
+                                   pallets.join(QStringLiteral(", ")));
+        return;
+    }
+    for (const double id : ids) {
+        // No entry lot, box number "ISENTO", on the printer chosen in the login combo.
+        TEtiqueta e;
+        e.imprimeTesteira = true;
+        e.geraLoteEntrada = false;
+        e.validaTesteira = false;
+        e.qtdEtiquetas = 1;
+        e.portaImpressora = form.Login()->ComboBox1->currentText().trimmed();
+        e.idLinhaProducao = form.Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
+        e.idLayoutImpressao = layout.id.toDouble();
+        e.idPallet = Value(id);
+        e.codigoEmpresa = form.Linha(QStringLiteral("CODIGO_EMPRESA"));
+        e.numeroCaixa = QStringLiteral("ISENTO");
+        e.nomeTerminal = form.estado.nomeTerminal;
+        if (!TGeraEtiquetaTesteira::CriarEtq(e, false))
+            MensagemPadrao(QStringLiteral("A etiqueta do Pallet ") + inteiro(id) +
+                               QStringLiteral(" não foi impressa: a estação está encerrando a impressão!"),
+                           18, true);
+    }
 }
 }  // namespace
 
@@ -100,31 +191,16 @@
         form_.estado.nId_Pallet = 0;
         return true;
     }
-    // An item with its own pallet layout needs no further check.
-    if (!CampoOrdem("ID_LAYOUT_ETIQUETA_PALLET").isNull()) {
+    // The layout is checked before any box goes on a pallet, whether it is the item's own or the
+    // company's homogeneous one: a pallet filled without a usable layout would close without a label.
+    const LayoutPallet layout = LeLayoutPallet(form_, CampoOrdem("ID_LAYOUT_ETIQUETA_PALLET"));
+    if (layout.Serve()) {
         habilitarPallet(1);
         return true;
     }
-    Query l(&ModuleDatabase());
-    l.SetSQL(QStringLiteral(
-        "SELECT p.layout_pallet_homogeneo, lh.ativo AS ativo_homogeneo FROM zorva_pcp.parametros p "
-        "LEFT JOIN zorva_ven.layout_exp lh ON lh.id_layout_exp = p.layout_pallet_homogeneo "
-        "WHERE p.codigo_empresa = :codigo_empresa"));
-    l.ParamByName(QStringLiteral("codigo_empresa"))
-        .SetAsFloat(form_.Linha(QStringLiteral("CODIGO_EMPRESA")).toDouble());
-    l.Open();
-    // Otherwise the company's homogeneous pallet layout is used. The layout and its active flag
-    // must both be non-null and the flag non-zero.
-    if (!l.IsEmpty() && !l.Fields(0).IsNull() && !l.Fields(1).IsNull() && l.Fields(1).AsInteger() != 0) {
-        habilitarPallet(1);
-        return true;
-    }
     // With no usable layout the panel is switched off and the buttons disabled. Returning false
     // makes AntesDaCaixa stop the box.
-    MensagemPadrao(
-        QStringLiteral("Não existe Layout Pallet Homogêneo configurado nos parametros de produção ou o "
-                       "mesmo encontra-se Inativo!"),
-        15, false);
+    MensagemPadrao(MotivoLayout(layout), 15, false);
     habilitarPallet(0);
     form_.estado.nId_Pallet = 0;
     form_.Habilita_Desabilita_Botoes(false);
@@ -255,50 +331,8 @@
 }
 
 void PalletEstacao::ImprimeEtiquetaPallet(double id_pallet) {
-    Value layout = CampoOrdem("ID_LAYOUT_ETIQUETA_PALLET");
-    // With no item layout, the company's homogeneous pallet layout is used instead.
-    if (layout.isNull()) {
-        Query l(&ModuleDatabase());
-        l.SetSQL(
-            QStringLiteral("SELECT layout_pallet_homogeneo FROM zorva_pcp.parametros "
-                           "WHERE codigo_empresa = :codigo_empresa"));
-        l.ParamByName(QStringLiteral("codigo_empresa"))
-            .SetAsFloat(form_.Linha(QStringLiteral("CODIGO_EMPRESA")).toDouble());
-        l.Open();
-        if (!l.IsEmpty()) layout = l.Fields(0).GetValue();
-    }
-    Query a(&ModuleDatabase());
-    a.SetSQL(QStringLiteral(
-        "SELECT l.id_layout_exp, l.descricao, l.prefixo, l.extensao, l.tipo, l.id_idioma, l.ativo "
-        "FROM zorva_ven.layout_exp l WHERE l.id_layout_exp = :id_layout"));
-    a.ParamByName(QStringLiteral("id_layout")).SetAsFloat(layout.toDouble());
-    a.Open();
-    // A missing layout, or one whose active flag is 0, stops the print with an error; a null flag
-    // counts as active.
-    if (a.IsEmpty() || (!a.FieldByName(QStringLiteral("ativo")).IsNull() &&
-                        a.FieldByName(QStringLiteral("ativo")).AsInteger() == 0)) {
-        Mensagens::Erro(&form_, QStringLiteral("O Layout (") + inteiro(layout.toDouble()) +
-                                    QStringLiteral(") encontra-se inativo! Por favor, verifique! "));
-        return;
-    }
-    // One label is printed for the pallet: no entry lot, box number "ISENTO", on the printer
-    // chosen in the login combo.
-    TEtiqueta e;
-    e.imprimeTesteira = true;
-    e.geraLoteEntrada = false;
-    e.validaTesteira = false;
-    e.qtdEtiquetas = 1;
-    e.portaImpressora = form_.Login()->ComboBox1->currentText().trimmed();
-    e.idLinhaProducao = form_.Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
-    e.idLayoutImpressao = layout.toDouble();
-    e.idPallet = Value(id_pallet);
-    e.codigoEmpresa = form_.Linha(QStringLiteral("CODIGO_EMPRESA"));
-    e.numeroCaixa = QStringLiteral("ISENTO");
-    e.nomeTerminal = form_.estado.nomeTerminal;
-    if (!TGeraEtiquetaTesteira::CriarEtq(e, false))
-        MensagemPadrao(QStringLiteral("A etiqueta do Pallet ") + inteiro(id_pallet) +
-                           QStringLiteral(" não foi impressa: a estação está encerrando a impressão!"),
-                       18, true);
+    // The layout is read at the moment of the print: it may have changed since the order was checked.
+    ImprimePallets(form_, LeLayoutPallet(form_, CampoOrdem("ID_LAYOUT_ETIQUETA_PALLET")), {id_pallet});
 }
 
 void PalletEstacao::b_palletClick() {
@@ -317,11 +351,19 @@
         return;
     }
     const double id = Q_BuscaPallet.FieldByName(QStringLiteral("id_pallet")).AsFloat();
+    // The layout may have been deactivated since the panel was shown. A pallet whose label cannot be
+    // printed stays open, so that it can be closed and labelled once the layout is corrected.
+    const LayoutPallet layout = LeLayoutPallet(form_, CampoOrdem("ID_LAYOUT_ETIQUETA_PALLET"));
+    if (!layout.Imprime()) {
+        MensagemPadrao(MotivoLayout(layout), 15, false);
+        return;
+    }
     if (!MensagensCaixa::Pergunta(form_, QStringLiteral("Deseja encerrar o Pallet: ") +
                                              form_.lb_Pallet->text() +
                                              QStringLiteral(" e emitir a etiqueta do mesmo?")))
         return;
     // Another station may have closed it meanwhile (and printed its label): then only the panel follows.
+    // The print reads the layout again, since the question may have stayed open for a while.
     if (ConcluirPallet(id)) ImprimeEtiquetaPallet(id);
     // The panel is refreshed whatever happened, which finds or opens the next pallet.
     habilitarPallet(1);
@@ -347,13 +389,14 @@
 }
 
 bool PalletEstacao::AntesDaCaixa() {
-    // The panel follows the order item in force (it may have changed since the product was entered).
+    // The panel follows the order item in force (it may have changed since the product was entered), and
+    // the layout of its pallet label is checked again before each box.
     if (!Q_OrdemProducaoAfterOpen()) return false;
     // With no panel, the box goes on without a pallet.
     if (!Ativo()) return true;
     EstadoEstacao& s = form_.estado;
-    // A pallet that closes here because it is full gets its label, and the panel then finds or
-    // opens the next one.
+    // A pallet that closes here because it is full gets its label, with the layout found usable
+    // above, and the panel then finds or opens the next one.
     if (s.nId_Pallet > 0 && pallets::Pallets(ModuleDatabase()).EncerrarSeCheio(s.nId_Pallet)) {
         ImprimeEtiquetaPallet(s.nId_Pallet);
         habilitarPallet(1);
@@ -375,10 +418,12 @@
 }
 
 void PalletEstacao::PalletsEncerrados(const std::vector<double>& ids) {
-    // Each pallet the run closed gets its label; the panel is refreshed once, and only when it is
-    // still shown.
-    for (const double id : ids) ImprimeEtiquetaPallet(id);
-    if (!ids.empty() && Ativo()) habilitarPallet(1);
+    if (ids.empty()) return;
+    // Each pallet the run closed gets its label. The layout is read once for all of them, so a layout
+    // deactivated during the run gives one error with every pallet left without a label.
+    ImprimePallets(form_, LeLayoutPallet(form_, CampoOrdem("ID_LAYOUT_ETIQUETA_PALLET")), ids);
+    // The panel is refreshed once, and only when it is still shown.
+    if (Ativo()) habilitarPallet(1);
 }
 
 void PalletEstacao::VerificaPrateleira() {
